The expression tests barely cover quoting. Single-quoted literals appear once, in a well-formed expression, and the only unterminated literal tested is a double-quoted one. No test puts a field name, a parameter name or a Report keyword inside quotes, so a parser that mistook a caption for data would go unnoticed.

Please cover these edge cases: quoted names and keywords print as written, one kind of quote may stand inside the other, and unterminated literals of both kinds are rejected. Quoted text must also not count as a field or as a need for the page count. Parser behaviour stays as it is.

The expression language accepts literals in two kinds of quotes, and the tests here treat them unevenly. The evaluation cases have a doubled quote inside a double-quoted literal and one expression, 'single' + "+", that uses single quotes. The malformed sources contain one unterminated literal, "open, with a double quote. So nothing pins down what happens when a single quote is left open, or when the other kind of quote turns up inside a literal.

The second gap is text that looks like something else. A report caption can easily contain a word that is also a field name or a keyword. The parser has to decide by the quotes, not by the content. The present cases check quoted separators such as " - " and the quoted plus sign, but none of them quotes a name that would resolve if it stood bare. If the parser stripped the quotes first and classified the term afterwards, these cases would probably still pass.

Two inputs show the difference. The bare source netto is expected to give 12340, and that is already tested. The source "netto" in quotes has no expectation today; with the new case it must give the text netto. Likewise "Report.TotalPages" in quotes must give those exact characters, whereas the bare keyword gives kTotalPagesMark, the character that stands for the page count. I also want a mixed source, 'netto' + " " + netto, because its result, netto 12340, shows both readings of the same word in one expression.

For quotes within quotes I add cases to the same parameterised list. The source "it's" must give it's, and 'a + "b' must give a + "b, which also keeps a plus sign inside a single-quoted literal as text. I leave out a doubled single quote inside a single-quoted literal. The doubling rule is only stated for double quotes, and I do not want a test to settle a rule that the expression language has not stated.

On the rejection side, the declaration of Parse promises a ReportError on an unterminated string literal, so the new sources follow from that contract. They are 'open, the two mismatched forms 'open" and "open', an open literal after a complete term, a + 'open, and "a"". The last one is the least obvious: after the opening quote and the a, the two quotes form one quote character of text, and then the source ends without a closing quote. A parser that took the first of the two as the end of the literal would go wrong there. All five go through the existing parameterised test, so each must also appear whole in the error message.

The flags derived from the terms need the same attention. At present usesTotalPages is tested with the bare keyword, which sets it, and with Report.CurrentPage, which does not. I add the keyword in both kinds of quotes, which must leave the flag false, and a caption that repeats the keyword before the real one, which must set it. A wrong answer would probably make the report engine wait for a page count that the text never uses.

usesFields and isSingleField deserve a small test of their own, because a single field keeps the type of its value and a literal must not be taken for one. I bind each expression to a view that really has a netto field, so that the quoted form has every chance to be confused with it. The quoted name must give false for both, the bare name true for both, and the caption joined to the field true only for usesFields. I also evaluate the quoted name with a default Context: the row may be null by declaration, and a literal needs neither a row nor parameters.

I considered a separate fixture for quoting, but the existing lists already have the right shape and state their intent in comments, so I extend those comments along with the values. I change no existing expectation. All the new ones rest on the declared contract or on rules that the present cases already state, so I expect no change to the parser to be needed.

@@ -45,7 +45,9 @@
 // The cases cover joining terms with +, ignoring blanks around terms, a doubled quote inside a
 // double-quoted literal giving one quote ("a""b" gives a"b), single-quoted literals, a + inside
 // quotes staying text, and a Param. prefix in any case. Unknown parameters, unknown fields and an
-// empty expression all evaluate to empty text rather than failing.
+// empty expression all evaluate to empty text rather than failing. A quoted field name, parameter
+// or Report keyword is printed as it is written, and a literal ends only at the kind of quote that
+// opened it, so the other kind may stand inside it.
 INSTANTIATE_TEST_SUITE_P(
     Terms, ExpressionTest,
     ::testing::Values(ExpressionCase{"netto", "12340"}, ExpressionCase{"f1+netto", "Árpád12340"},
@@ -56,7 +58,12 @@
                       ExpressionCase{"param.LISTACIM+nev", "ForgalomKft \"Ő\""}, ExpressionCase{"Param.nincs", ""},
                       ExpressionCase{"missingfield", ""}, ExpressionCase{"DataView1.netto", "12340"},
                       ExpressionCase{"\"a\"\"b\"", "a\"b"}, ExpressionCase{"'single' + \"+\"", "single+"},
-                      ExpressionCase{"", ""}));
+                      ExpressionCase{"", ""}, ExpressionCase{"\"netto\"", "netto"},
+                      ExpressionCase{"'netto' + \" \" + netto", "netto 12340"},
+                      ExpressionCase{"'Param.listacim'", "Param.listacim"},
+                      ExpressionCase{"'Report.CurrentPage'", "Report.CurrentPage"},
+                      ExpressionCase{"\"Report.TotalPages\"", "Report.TotalPages"},
+                      ExpressionCase{"\"it's\"", "it's"}, ExpressionCase{"'a + \"b'", "a + \"b"}));
 
 class MalformedExpressionTest : public ::testing::TestWithParam<const char*> {};
 
@@ -72,14 +79,41 @@
 }
 
 // The rejected sources are an unterminated literal, a trailing +, a doubled +, two terms with no +
-// between them, and a leading +.
+// between them, and a leading +. The others are unterminated literals again: a single-quoted one,
+// two that end in the wrong kind of quote, one whose last two quotes are a doubled quote and so
+// text, and one that follows a complete term.
 INSTANTIATE_TEST_SUITE_P(Errors, MalformedExpressionTest,
-                         ::testing::Values("\"open", "a + ", "a ++ b", "\"x\" y", "+a"));
+                         ::testing::Values("\"open", "a + ", "a ++ b", "\"x\" y", "+a", "'open", "'open\"",
+                                           "\"open'", "\"a\"\"", "a + 'open"));
 
 TEST(ExpressionTest, KnowsWhetherThePageCountIsNeeded) {
     EXPECT_TRUE(ReportExpression::Parse(QStringLiteral("Report.TotalPages")).usesTotalPages());
     // Only Report.TotalPages sets the flag. Report.CurrentPage alone does not.
     EXPECT_FALSE(ReportExpression::Parse(QStringLiteral("Report.CurrentPage")).usesTotalPages());
+    // Inside quotes of either kind the keyword is plain text and does not set the flag.
+    EXPECT_FALSE(ReportExpression::Parse(QStringLiteral("\"Report.TotalPages\"")).usesTotalPages());
+    EXPECT_FALSE(ReportExpression::Parse(QStringLiteral("'Report.TotalPages'")).usesTotalPages());
+    EXPECT_TRUE(ReportExpression::Parse(QStringLiteral("'Report.TotalPages: ' + Report.TotalPages")).usesTotalPages());
+}
+
+TEST(ExpressionTest, TellsAQuotedNameFromAField) {
+    // The view has a field of the quoted name, so only the quotes tell the two apart.
+    ReportExpression quoted = ReportExpression::Parse(QStringLiteral("\"netto\""));
+    quoted.bind({QStringLiteral("netto")});
+    EXPECT_FALSE(quoted.usesFields());
+    EXPECT_FALSE(quoted.isSingleField());
+    // A literal needs neither a row nor parameters.
+    EXPECT_EQ(quoted.evaluate(ReportExpression::Context{}), QStringLiteral("netto"));
+
+    ReportExpression bare = ReportExpression::Parse(QStringLiteral("netto"));
+    bare.bind({QStringLiteral("netto")});
+    EXPECT_TRUE(bare.usesFields());
+    EXPECT_TRUE(bare.isSingleField());
+
+    ReportExpression captioned = ReportExpression::Parse(QStringLiteral("'netto: ' + netto"));
+    captioned.bind({QStringLiteral("netto")});
+    EXPECT_TRUE(captioned.usesFields());
+    EXPECT_FALSE(captioned.isSingleField());
 }
 
 TEST(FieldValueTest, ShowsValuesByType) {
